The mob list tests check their distance limits mostly from one side. The TNT test puts cows only to the right of the blast, and the culling test puts live mobs only at the left end of the view. It also never puts an unmarked mob on a bound, so a mob wrongly marked there goes unnoticed. Please cover the opposite sides of the pick reach, the blast square and the view's left and right bounds, for live and stored mobs. The culling test also mixes three separate rules, so split it into one test per rule. Drop no existing check.

These tests guard rules that are all about limits: how near a point must be for `get_mob` to return a mob, how far `explode_mobs` reaches, and which columns `cull_mobs` treats as in view. A limit has two sides along each axis, and a comparison can be right on one side and wrong on the other. The present cases mostly sit on one side, so a broken comparison on the other side could pass.

The TNT test shows this most clearly. It has two cows, one at (1099, 1099) and one at (1100, 1000), around a blast at (1000, 1000). Both have a larger x than the blast, and neither has a smaller y. Suppose `explode_mobs` compared `m.x - x < 100` and `m.y - y < 100` without taking the absolute value. The first cow gives 99 and 99 and is hit, the second gives 100 in x and is spared, and the test passes. Yet such a rule would hit every cow to the left of and above the blast, however far away.

With cows on all sides, the same faulty rule fails. A cow at offset (-100, 0) gives -100, which is less than 100, so it would lose life, while the test expects its life to equal `full_life`. The four corner cows at 99 px in both axes cover the opposite mistake, a rule that leaves out one quadrant. They also keep the point of the present diagonal cow: each is about 140 px from the blast, so a circle of 100 px would miss it.

The culling test has a subtler gap. The mob `on` stands in column 10, the left bound, and starts with `off_screen` set to true. After the call the test expects the mark to be still true, with the comment that a cell on a bound changes nothing. That check rules out code that counts the bound as inside, because such code would clear the mark. It doesn't rule out code that counts the bound as outside, because marking a mob that is already marked leaves no trace.

Both starting marks are therefore needed on a bound. Take column 10 with a faulty test of `col <= left` for being outside. The present mob goes from true to true and passes. An unmarked mob in the same column goes from false to true, where false is expected, and fails. Only the pair of cases pins down the rule that the comment states.

The right end of the view has no live mob at all: the columns used are 9, 10 and 15, while the view runs from 10 to 30. I add column 30 with both marks and column 31 unmarked, which has to become marked. The stored rows have the mirror-image gap, since their only row on a bound is the cow in column 30. A sheep in column 10 completes that pair.

I push the sheep after the cow on purpose. The search runs from the end of the store, so both rows on a bound come before the zombie and have to be passed over before it is found. The first call must still bring the zombie back and leave three rows, the second must bring the pig back, and the third must change nothing. If the sheep stood at the front of the list, the search would stop at the zombie and then at the pig, and only the third call would reach it.

For `get_mob`, the nearby probes test the right limit at (142, 100) and (141, 100) and the lower limit at (110, 132). The new probes use the other two directions. The point (68, 100) is exactly 32 px left of the first mob and must find nothing, while (69, 100) must find that mob. The points (110, 68) and (110, 69) do the same above the second mob. I also add (110, 131), because the lower limit so far has only the failing point and lacks the one a pixel nearer.

For the blast and the live part of culling, I use a small table of cases instead of more named references. Eight cows and seven cows with names such as `on_right_marked` would be hard to read, and each new position would need a spawn, a placement and a check in three separate spots. With a table, one line holds the position and the expected result together. `SCOPED_TRACE` names the offset or the column, so a failing case can be recognised at once.

All mobs of a table are placed before the single call to `explode_mobs` or `cull_mobs`. One call per case would also work, but then the test would no longer show that one blast hits several mobs, or that one pass over the list handles marked and unmarked mobs side by side. I keep pointers to the mobs between placing and checking. That is safe as long as neither call destroys a mob, and the present test already relies on this when it reads `diagonal.life` after the blast.

The culling test also has to be split. It now runs through marking, bringing back and the daytime drop in one body, so the last part works with the mobs and the store that the earlier parts left behind. With more rows on the bounds, that leftover state would become harder to follow. As three tests, each rule has its own `MobArea`, its own store and a name that says what failed. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The daytime part needs its own setup once it stands alone. Until now it inherited the cow on bound 30 from the part before it, so the new test stores that cow itself before it adds the zombie. The counts stay as they are: no live mob is added and one row remains. I also check that the remaining row is the cow, because a count of one alone would be satisfied if the wrong row were dropped. The size is checked with `ASSERT_EQ` before `front()` is read, so an empty store fails cleanly.

The night setting stays ahead of the first culling call in the stored-row test, because a stored zombie is dropped by day. Its comment now points to the next test instead of the last part of the same one. The final count rises from one row to two, and the names of both remaining rows are compared.

I considered adding the top and bottom bounds of the view as well, since `cull_mobs` takes all four. They probably follow the same rule, but the present cases say nothing about them, and that would have to be checked in the culling code first. I keep to the columns, where the expectations follow from the strictness already stated in this test. No check is weakened: the mobs and stored rows used today stay among the new cases, with the same expected outcome.

@@ -20,6 +20,12 @@
   EXPECT_EQ(a.mobs().get_mob(141, 100)->id, second.id);
   // The bound is just as strict in y: this point is 32 px from both mobs, so neither is found.
   EXPECT_FALSE(a.mobs().get_mob(110, 132));
+  EXPECT_EQ(a.mobs().get_mob(110, 131)->id, second.id);
+  // The same limit in the other two directions, left of the first mob and above the second.
+  EXPECT_FALSE(a.mobs().get_mob(68, 100));  // exactly 32 px from the first
+  EXPECT_EQ(a.mobs().get_mob(69, 100)->id, first.id);
+  EXPECT_FALSE(a.mobs().get_mob(110, 68));  // exactly 32 px from the second
+  EXPECT_EQ(a.mobs().get_mob(110, 69)->id, second.id);
 }
 
 TEST(MobList, DamageIsLookedUpInToolMobItemOrderThenATrifle) {
@@ -129,71 +135,100 @@
 
 TEST(MobList, TntHitsEveryMobInsideTheSquareOf100px) {
   MobArea a;
-  Mob& diagonal = a.spawn("cow", 5, 6);
-  Mob& edge = a.spawn("cow", 6, 6);
-  diagonal.x = 1099, diagonal.y = 1099;  // 140 px away on the diagonal
-  edge.x = 1100, edge.y = 1000;          // exactly 100 px in x
+  struct Case {
+    double dx, dy;  // from the blast
+    bool hit;
+  };
+  // The cows 99 px off in x and in y are inside the square, but outside a circle of 100 px: they are
+  // 140 px away on the diagonal. Those at exactly 100 px show that the edge itself is not hit.
+  const std::vector<Case> cases = {{99, 99, true},  {-99, 99, true},  {99, -99, true}, {-99, -99, true},
+                                   {100, 0, false}, {-100, 0, false}, {0, 100, false}, {0, -100, false}};
+  std::vector<Mob*> cows;
+  for (const Case& c : cases) {
+    cows.push_back(&a.spawn("cow", 5, 6));
+    cows.back()->x = 1000 + c.dx;
+    cows.back()->y = 1000 + c.dy;
+  }
   a.mobs().explode_mobs(1000, 1000);
-  // This cow is 99 px off in x and in y: inside the square, but outside a circle of 100 px. The
-  // other cow, at exactly 100 px, shows that the edge itself is not hit.
-  EXPECT_LT(diagonal.life, diagonal.full_life);
-  EXPECT_EQ(edge.life, edge.full_life);
-}
-
-TEST(MobList, CullingMarksMobsOutsideKeepsThoseOnABoundAndBringsBackOneRowAFrame) {
-  MobArea a;
-  auto place = [&](Mob& m, int col, int row) {
-    const auto c = a.tiles().locToLevelPos(col, row);
-    m.x = c->x;
-    m.y = c->y;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offset " << cases[i].dx << ", " << cases[i].dy);
+    if (cases[i].hit) {
+      EXPECT_LT(cows[i]->life, cows[i]->full_life);
+    } else {
+      EXPECT_EQ(cows[i]->life, cows[i]->full_life);
+    }
+  }
+}
+
+TEST(MobList, CullingMarksMobsOutsideClearsThoseInsideAndLeavesThoseOnABound) {
+  MobArea a;
+  struct Case {
+    int col;
+    bool before, after;  // the off_screen mark
   };
-  Mob& out = a.spawn("cow", 5, 6);
-  Mob& on = a.spawn("cow", 5, 6);
-  Mob& in = a.spawn("cow", 5, 6);
-  place(out, 9, 20);
-  place(on, 10, 20);
-  place(in, 15, 20);
-  // Both start out marked, so the check can tell a mark that was cleared from one that was left
-  // alone.
-  on.off_screen = true;
-  in.off_screen = true;
-  a.mobs().cull_mobs(10, 30, 10, 30);
-  EXPECT_TRUE(out.off_screen);
-  EXPECT_TRUE(on.off_screen);  // a cell on a bound changes nothing
-  EXPECT_FALSE(in.off_screen);
-
-  // Two stored rows inside the bounds and one on a bound: one row a frame, the last first.
+  // A cell on a bound changes nothing. Both marks are tried there: a marked mob alone would not
+  // show a bound that counts as outside, nor an unmarked one a bound that counts as inside.
+  const std::vector<Case> cases = {{9, false, true},   {10, false, false}, {10, true, true}, {15, true, false},
+                                   {30, false, false}, {30, true, true},   {31, false, true}};
+  std::vector<Mob*> cows;
+  for (const Case& c : cases) {
+    const auto at = *a.tiles().locToLevelPos(c.col, 20);
+    cows.push_back(&a.spawn("cow", 5, 6));
+    cows.back()->x = at.x;
+    cows.back()->y = at.y;
+    cows.back()->off_screen = c.before;
+  }
+  a.mobs().cull_mobs(10, 30, 10, 30);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << cases[i].col << ", marked before: " << cases[i].before);
+    EXPECT_EQ(cows[i]->off_screen, cases[i].after);
+  }
+}
+
+// Two stored rows lie inside the bounds and one on each bound.
+TEST(MobList, CullingBringsBackOneStoredRowAFrameLastFirstAndLeavesThoseOnABound) {
+  MobArea a;
+  // Night has to be set before the first call, because by day the stored zombie would be dropped,
+  // as the next test shows.
   a.set_time("night");
-  // Night has to be set before this part, because by day the stored zombie would be dropped, as
-  // the last part shows.
   auto* rows = a.mobs().put_away();
   const auto at = [&](int col, int row) { return *a.tiles().locToLevelPos(col, row); };
   rows->push_back({.name = "pig", .life = 4, .px = at(12, 20).x, .py = at(12, 20).y});
   rows->push_back({.name = "zombie", .life = 7, .px = at(14, 20).x, .py = at(14, 20).y});
   rows->push_back({.name = "cow", .life = 5, .px = at(30, 20).x, .py = at(30, 20).y});
+  rows->push_back({.name = "sheep", .life = 6, .px = at(10, 20).x, .py = at(10, 20).y});
   const size_t live = a.mobs().mobs().size();
-  // The search runs from the end of the store. The cow there sits on bound 30 and is passed over,
-  // so the zombie comes back first and the pig waits for the next call.
+  // The search runs from the end of the store. The sheep on bound 10 and the cow on bound 30 are
+  // passed over, so the zombie comes back first and the pig waits for the next call.
   a.mobs().cull_mobs(10, 30, 10, 30);
   ASSERT_EQ(a.mobs().mobs().size(), live + 1);
   EXPECT_EQ(a.mobs().mobs().back()->name, "zombie");
   EXPECT_EQ(a.mobs().mobs().back()->life, 7);
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->size(), 3u);
   a.mobs().cull_mobs(10, 30, 10, 30);
   EXPECT_EQ(a.mobs().mobs().back()->name, "pig");
   EXPECT_EQ(a.mobs().mobs().back()->life, 4);
   a.mobs().cull_mobs(10, 30, 10, 30);
-  EXPECT_EQ(rows->size(), 1u);  // the row on the bound stays
-
-  // In daytime a stored monster entering the view is dropped from the store, not brought back.
+  ASSERT_EQ(rows->size(), 2u);  // the rows on the bounds stay
+  EXPECT_EQ(rows->front().name, "cow");
+  EXPECT_EQ(rows->back().name, "sheep");
+}
+
+// In daytime a stored monster entering the view is dropped from the store, not brought back.
+TEST(MobList, CullingByDayDropsAStoredMonsterInView) {
+  MobArea a;
   a.set_time("day");
+  auto* rows = a.mobs().put_away();
+  const auto at = [&](int col, int row) { return *a.tiles().locToLevelPos(col, row); };
+  rows->push_back({.name = "cow", .life = 5, .px = at(30, 20).x, .py = at(30, 20).y});
   rows->push_back({.name = "zombie", .life = 7, .px = at(14, 20).x, .py = at(14, 20).y});
   const size_t before = a.mobs().mobs().size();
   // The store holds the cow on the bound and the new zombie. The zombie's row goes and no mob is
   // added, which leaves one row.
   a.mobs().cull_mobs(10, 30, 10, 30);
   EXPECT_EQ(a.mobs().mobs().size(), before);
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().name, "cow");
 }
 
 TEST(MobList, FarOffScreenMonstersVanishAndAnimalsArePutAwayWithTheirLife) {
